The tests that run the storage probe each spell out its expected text by hand, including the greeting and the line endings, and one of them also reads the working directory twice with its own buffers. Please state the format of the probe's output once and remove this repetition, so that the tests show only what differs between runs. Every check must stay as strict as it is now.

Three comparisons in the spawn tests depend on the same output format: the line "storage probe ok", then one line per item. The argument test builds that text in a loop over args, the --cwd check concatenates the greeting, fBox.Path("home") and a newline, and the signal test embeds the greeting and two fixed lines in one literal before adding c.session. If the greeting changed, three differently shaped expressions would need the same correction. The signal one is also the hardest to read, because its line breaks are hidden inside adjacent string literals.

I put the format into one function, ProbeOutput, which takes the lines after the greeting and returns the whole expected text. A shared function that also read fOut and did the comparison would be shorter still, but a failure would then be reported at a line inside that function, and the "own session" message would have to be passed in. Returning a string leaves each EXPECT_EQ in its own test, with its own location and message. Running the probe stays outside as well, because the argument test uses RunTool while the signal test waits for the child itself with waitpid.

The expected bytes must not change. For the --cwd run, the present expression gives "storage probe ok\n", the sandbox's home path and "\n", and ProbeOutput with that single path gives the same text. For the first signal case, where c.session is "shared", both forms give the greeting, "SIGPIPE default", "blocked none" and "session shared", each ended by a newline. The empty last element of args matters most: the loop appends just "\n" for it, so the output must end in a blank line. ProbeOutput therefore ends every item with a newline. Joining the items with newlines between them would drop the last newline and break that comparison.

The working directory check has a smaller repetition of its own: two PATH_MAX buffers, two getcwd calls and two null checks for one before-and-after comparison. CurrentFolder returns the directory as a string, or an empty string when getcwd fails. The test must still reject a failed first read, otherwise two failures would compare as equal, so I assert that before is not empty. A failed second read then gives an empty string, which differs from before and fails the comparison. The one difference is that this failure no longer ends the test on the spot, so the checks after it still run.

These tests are themselves the coverage, so I add no new case. What they must keep pinning down is the exact output, the blank line for the empty argument, both session values and the unchanged directory in the parent. Both functions are used only by the tests here, and they need nothing beyond the strings, vectors, PATH_MAX and getcwd that these tests already use.

@@ -50,6 +50,22 @@
     std::string fOut;
 };
 
+// What the probe writes in one run: its greeting, then each of lines ended by a newline.
+std::string ProbeOutput(const std::vector<std::string>& lines)
+{
+    std::string output = "storage probe ok\n";
+    for (const std::string& line : lines)
+        output += line + "\n";
+    return output;
+}
+
+// The working directory of this process; empty when it cannot be read.
+std::string CurrentFolder()
+{
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
 TEST_F(SpawnToolTest, ArgumentsArriveWholeAndTheDirectoryChangesInTheChildOnly)
 {
     // Each value holds something that a shell or an option parser could split, expand or drop. The
@@ -58,24 +74,19 @@
     const std::vector<std::string> args = {"-a leading dash", "spaces  and\ttabs",
                                            "quote\"s and 'single'", "semi;colon && $(x) `y`", ""};
     ASSERT_EQ(storage::RunTool(STORAGE_PROBE, args), 0);
-    std::string expected = "storage probe ok\n";
-    for (const std::string& arg : args)
-        expected += arg + "\n";
-    EXPECT_EQ(StorageSandbox::Read(fOut), expected);
-
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    EXPECT_EQ(StorageSandbox::Read(fOut), ProbeOutput(args));
+
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
     storage::ToolRun how;
     how.directory = fBox.Path("home");
     ASSERT_EQ(storage::RunTool(STORAGE_PROBE, {"--cwd"}, how), 0);
     // The probe prints getcwd(), which has symbolic links resolved, so this comparison needs a
     // sandbox path without links in it.
-    EXPECT_EQ(StorageSandbox::Read(fOut), "storage probe ok\n" + fBox.Path("home") + "\n");
-    char after[PATH_MAX];
-    ASSERT_NE(getcwd(after, sizeof(after)), nullptr);
+    EXPECT_EQ(StorageSandbox::Read(fOut), ProbeOutput({fBox.Path("home")}));
     // The working directory belongs to the whole process, so a change made in the parent would
     // show here.
-    EXPECT_STREQ(before, after);
+    EXPECT_EQ(CurrentFolder(), before);
 
     // The probe exits with 3 for "--fail", and RunTool hands that status through. A result of -1
     // means the tool did not start, whether the program or the requested directory is missing.
@@ -117,9 +128,9 @@
         // has exited.
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(StorageSandbox::Read(fOut), std::string("storage probe ok\nSIGPIPE default\n"
-                                                          "blocked none\nsession ") +
-                                                  c.session + "\n")
+        EXPECT_EQ(StorageSandbox::Read(fOut),
+                  ProbeOutput({"SIGPIPE default", "blocked none",
+                               std::string("session ") + c.session}))
             << "own session: " << c.ownSession;
     }
     // A program that cannot be executed is reported by Spawn itself as -1, not as a valid pid
